Three-state check boxes only half work. A button of type BS_AUTO3STATE accepts a check from BM_SETCHECK, but when the user clicks it, the parent is notified and the check stays as it was. The third, indeterminate state is also drawn as an empty box, so the user cannot tell it from unchecked.

A click on a BS_AUTO3STATE button should advance it from unchecked to checked to indeterminate and back to unchecked, before the parent is notified. Both three-state types should show the indeterminate state with a mark of its own, also when disabled. Two-state check boxes and radio buttons should behave and look as they do today.

The button code already knows the three-state types in one place. The BM_SETCHECK case names BS_3STATE and BS_AUTO3STATE next to the radio and check box types, and passes wParam to SetCheck. A dialog can therefore put such a button into the indeterminate state, which has the value 2 on the platform. The other two parts of the job, reacting to a click and drawing the state, do not follow.

In Click, the state changes in two branches only, one for BS_AUTORADIOBUTTON and one for BS_AUTOCHECKBOX. A BS_AUTO3STATE button matches neither, so its check stays put and the code goes straight on to NotifyParent with BN_CLICKED. A parent that reads BM_GETCHECK in its handler gets the old value. That is right for plain BS_3STATE, whose parent sets the check, but it defeats the purpose of the auto type.

In PaintRadioOrCheck, every type that is not a radio button gets a framed square, and the inner mark is drawn only when s.check equals BST_CHECKED. A check of 2 fails that comparison, so the box stays empty, exactly as for BST_UNCHECKED. Fixing the click alone would make matters confusing: two of the three steps in the cycle would look the same. Both halves have to change together.

For the click, I put the choice of the following state into a small function, NextCheck, that takes the type and the current check. For BS_AUTO3STATE it goes from unchecked to checked, from checked to indeterminate, and from anything else back to unchecked, which is the platform's order. For the two-state box it keeps the present expression. A third branch in Click would also do, but the rule is easier to read on its own, and Click then has one branch for both auto check box types. SetCheck still runs before NotifyParent, so the parent's handler sees the new value.

For the drawing, I move the square into DrawCheckMark, beside DrawRadioMark, and give it a flag for the mixed state. The mixed mark is a flat bar across the middle. A grey version of the checked square is the obvious alternative, but disabled marks already use kDisabledTextColor, so a disabled checked box and an enabled mixed box would look alike. A difference in shape avoids that and needs no new colour.

Take a BS_AUTO3STATE button in a client area 20 pixels high that is checked and then clicked. With kRadioSize at 13, top is 3 and the box runs from (0, 3) to (13, 16). Today the check remains 1 after the click, and the mark is the 7 by 7 square from (3, 6) to (10, 13). With the new code the check becomes 2 before the notification, and the mark is a bar 7 pixels wide and 3 high, from (3, 8) to (10, 11). One more click gives 0 and an empty box.

A two-state check box needs care, because BM_SETCHECK stores whatever value it is given, so a BS_AUTOCHECKBOX can hold 2 as well. Today it then draws an empty box, and a click turns it into BST_CHECKED, since 2 is not equal to BST_CHECKED. I want neither to change. The paint code therefore asks IsThreeState before it considers the mixed mark, and NextCheck handles the two-state type with the same comparison as before. Restricting the stored value in BM_SETCHECK would be a different change, with an effect on what BM_GETCHECK returns.

The value 2 needs a name. The platform calls it BST_INDETERMINATE, but I have not confirmed that winuser.h here declares it, and this file should not depend on a header change. A local constant, kMixedCheck, with the platform's published value works whether or not the macro exists. IsThreeState joins the other type predicates and compares the whole type number, as they do. BM_SETCHECK can then use it in place of its two explicit comparisons, with the same set of accepted types.

Two comments have to follow. The one in Click says which plain types are left for the parent to set, and BS_3STATE belongs in that list. The summary at the top of the file should mention that check boxes may have three states. One effect on callers deserves attention: a parent that advances a BS_AUTO3STATE button itself in its BN_CLICKED handler would now advance it twice. Such code should use BS_3STATE, where a click still leaves the check alone.

A test should send BM_CLICK three times to a BS_AUTO3STATE button and expect 1, 2 and 0 from BM_GETCHECK, reading the value inside the parent's handler to pin down the order. The same clicks on a BS_3STATE button should leave its check unchanged, and a BS_AUTOCHECKBOX should still alternate between 1 and 0. For the drawing, the pixel at the centre of the box and one near the top of the inner square are enough: both are dark when checked, only the centre is dark when mixed, and neither is when unchecked. A BS_AUTOCHECKBOX set to 2 should still show an empty box.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons, the default push button, auto radio
-// buttons in WS_GROUP groups, check boxes and group boxes.
+// buttons in WS_GROUP groups, check boxes with two or three states and
+// group boxes.
 //
 // Only a user's action (a click, Space, BM_CLICK) notifies the parent;
 // BM_SETCHECK changes the state silently.
@@ -31,7 +32,22 @@
 DWORD Kind(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsRadio(DWORD kind) { return kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON; }
 bool IsCheckBox(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
+bool IsThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool IsPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+
+// The third check state, neither checked nor unchecked; the platform's value of
+// BST_INDETERMINATE.
+constexpr UINT kMixedCheck = 2;
+
+// The check that a click gives an auto check box of type `kind`. Three states go round from
+// unchecked to checked to mixed; two states alternate.
+UINT NextCheck(DWORD kind, UINT check) {
+  if (kind == BS_AUTO3STATE) {
+    if (check == BST_UNCHECKED) return BST_CHECKED;
+    return check == BST_CHECKED ? kMixedCheck : BST_UNCHECKED;
+  }
+  return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
 
 void SetCheck(HWND window, UINT check) {
   ButtonState* s = StateOf<ButtonState>(window);
@@ -73,13 +89,14 @@
   const DWORD kind = Kind(window);
   if (kind == BS_GROUPBOX) return;
   // The state changes before the notification, so a parent that asks for BM_GETCHECK in its
-  // handler gets the new value. Plain BS_RADIOBUTTON and BS_CHECKBOX buttons are left as they are;
-  // their parent sets the check. An auto radio button that is already checked still notifies.
+  // handler gets the new value. Plain BS_RADIOBUTTON, BS_CHECKBOX and BS_3STATE buttons are left
+  // as they are; their parent sets the check. An auto radio button that is already checked still
+  // notifies.
   if (kind == BS_AUTORADIOBUTTON) {
     SetCheck(window, BST_CHECKED);
     UncheckGroupSiblings(window);
-  } else if (kind == BS_AUTOCHECKBOX) {
-    SetCheck(window, StateOf<ButtonState>(window)->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  } else if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) {
+    SetCheck(window, NextCheck(kind, StateOf<ButtonState>(window)->check));
   }
   // Stays last: the parent's handler may destroy the window, and neither this function nor its
   // callers touch the state afterwards.
@@ -145,6 +162,19 @@
   }
 }
 
+// A framed square with a smaller solid square inside when checked, or a flat
+// bar across the middle when mixed.
+void DrawCheckMark(HDC dc, const RECT& box, bool checked, bool mixed, bool enabled) {
+  FillSolid(dc, box, enabled ? kWindowColor : kFaceColor);
+  FrameSolid(dc, box, enabled ? kBorderColor : kLightBorderColor);
+  if (!checked && !mixed) return;
+  RECT mark = box;
+  // In a box of 13 the square is 7 by 7 pixels and the bar 7 by 3. They differ in shape and not in
+  // colour, because the grey colour already means disabled.
+  InflateRect(&mark, -3, mixed ? -5 : -3);
+  FillSolid(dc, mark, enabled ? kTextColor : kDisabledTextColor);
+}
+
 void PaintPush(HWND window, HDC dc, const RECT& client, const ButtonState& s) {
   const bool enabled = IsWindowEnabled(window) != FALSE;
   const bool isDefault = Kind(window) == BS_DEFPUSHBUTTON;
@@ -172,16 +202,13 @@
   // Centres the mark vertically; it always sits at the left edge.
   const int top = (client.bottom - kRadioSize) / 2;
   RECT box{0, top, kRadioSize, top + kRadioSize};
-  if (IsRadio(Kind(window))) {
+  const DWORD kind = Kind(window);
+  if (IsRadio(kind)) {
     DrawRadioMark(dc, box, s.check == BST_CHECKED, enabled);
   } else {
-    FillSolid(dc, box, enabled ? kWindowColor : kFaceColor);
-    FrameSolid(dc, box, enabled ? kBorderColor : kLightBorderColor);
-    if (s.check == BST_CHECKED) {
-      RECT mark = box;
-      InflateRect(&mark, -3, -3);
-      FillSolid(dc, mark, enabled ? kTextColor : kDisabledTextColor);
-    }
+    // BM_SETCHECK can store the mixed value in a two-state box too, which then stays empty.
+    const bool mixed = IsThreeState(kind) && s.check == kMixedCheck;
+    DrawCheckMark(dc, box, s.check == BST_CHECKED, mixed, enabled);
   }
   const std::string text = WindowText(window);
   RECT label{kRadioSize + 5, 0, client.right, client.bottom};
@@ -265,7 +292,7 @@
     case BM_SETCHECK: {
       const DWORD kind = Kind(window);
       // Push buttons and group boxes ignore the message, so their check stays BST_UNCHECKED.
-      if (IsRadio(kind) || IsCheckBox(kind) || kind == BS_3STATE || kind == BS_AUTO3STATE)
+      if (IsRadio(kind) || IsCheckBox(kind) || IsThreeState(kind))
         SetCheck(window, static_cast<UINT>(wParam));
       return 0;
     }
